Undo and redo make the editor lose track of some brackets and quotes it put in itself. If the ")" added for a function without parameters is undone and redone, typing ")" adds a second one. The quotes added after "#" have the same fault: once redone, the opening quote is no longer known as typed ahead. If Backspace takes an empty pair and undo brings it back, typing the closer doubles it. In these cases the restored closers should be stepped over as they were before, so that undo and redo leave no stray characters in a program.

The aids remember what they put in through m_insertedClosers. Add records a closer and its opener. AddTypedAhead records a character that stands in front of the caret before the child has typed it. Both records follow document positions, so they are lost when the text they describe is deleted, and an undo is such a deletion. The undo marks exist to bring this knowledge back.

At present only one of these facts gets a mark. MarkCloser encodes the opener's position as a negative number, and OnUndoMark turns it back into Add(open, open + 1) when the step is redone. The AssetQuotes case calls AddTypedAhead with no mark beside it. CloseParenthesis does the same when caretBehindClose is set. A redo therefore restores the closer but not the fact that it was typed ahead.

Take a function Foo without parameters, typed at the very start of the document. The "(" stands at 3, the added ")" at 4, and the caret goes to 5. The present mark is CloserMark(3), which is -4, and a redo calls Add(3, 4). The caret is already behind that closer, so the pair cannot help. The typed ")" goes into the text and the line reads Foo()). Without an undo in between, the typed-ahead record catches the same key.

The quotes after "#" go wrong in a slightly different way. The caret stands between them, so after a redo the pair is known and the caret is right in front of the closing quote. A child who now types the opening quote probably steps over the closing one, and the file name then lands outside the quotes. Restoring the typed-ahead record lets that key count as the opening quote that is already there.

DeleteEmptyPair has the mirror image of this problem. It deletes an opener and its closer and leaves no closer mark at all, and OnUndoMark ignores closer marks unless they are redone. Take a[ with its added "]", where the opener is at 1 and the closer at 2. Backspace removes both and undo brings both back, but nobody records the pair again. Typing "]" then gives a[]], and another Backspace no longer treats the two as a pair.

So a mark has to say which of three things happened: a closer was put in, a character was typed ahead, or a pair was taken out. I keep the negative range for closers and pack the kind into the number beside the position, as the position times three plus the kind. For Foo, the closer at opener 3 becomes -10 and the typed-ahead ")" at 4 becomes -14. For a[, the pair taken out at 1 becomes -6. Zero and above stay reserved for the numbers of the caret states, so RestoreStateAfterUndoRedo needs no change.

The alternative is a table of records indexed by the mark, like Aids.undoStates. It would also work, but it would grow with every bracket typed, and each record holds only one position and one of three kinds. The price of packing is a smaller range: an int now holds positions up to roughly 715 million bytes instead of about two billion. That is far beyond any program written in this editor.

The direction in which a mark counts matters. A closer that was put in is back in the text after a redo, while a pair that was taken out is back after an undo. OnUndoMark therefore acts only when the text a mark stands for has returned, and ignores the mark in the other direction. Undoing an insertion still adds no record, just as now. Redoing a Backspace on a pair does not record a pair that is about to vanish.

The order of the marks inside a step matters as well. Marks for characters put in come after the insertion, so a redo meets them once the characters are there. The mark for a pair taken out has to come before the deletion. Undo walks backwards, so it first puts the two characters back and only then meets the mark, when the positions are right. If the mark came after the deletion, undo would record the pair first and the returning text would then shift it. I also let the state mark go in first through BeforeTextChange, so that it remains the first mark of the step.

I want the live record and its mark made in one place, because the present fault comes from making one without the other. CAidUndoStep therefore gets operations that do both, and the cases in AddedCharacter call those. CloseParenthesis knows whether the caret goes behind the ")", so it has to do its own marking. It can open a CAidUndoStep of its own, because a step opened inside another joins it, and the caller then no longer marks the closer itself. The closer is still recorded before the typed-ahead character, so a redo rebuilds them in the same order.

One limit is worth stating plainly. The mark left by DeleteEmptyPair restores the pair, not a typed-ahead opening quote that may have been pending when Backspace was pressed. The step has no means of asking whether one was pending, and the pair is what both stepping over and the next Backspace depend on. The caret itself needs nothing new, because the state marks already put it back. I still have to check that the settling after a redo restores the caret before it drops typed-ahead records, which is probably the case since CaretSettled does the restoring.

Tests should drive the control with keys. For a function without parameters, undo and redo the added ")" and then type ")": the line must hold exactly one. Do the same with the quotes after "#" and type the opening quote, expecting the caret to stay between the two quotes. For each kind of pair, press Backspace, undo, and type the closer, and in a second run press Backspace again. A redo of the plain "[" case guards what works today, and encoding and decoding each kind at position 0 covers the arithmetic.

@@ -39,13 +39,25 @@
 }
 
 // The marks an aid leaves in its undo step, met again when the step is undone or redone: the number
-// of a state of the caret and the end lines (0 or more), or the opener of a closer the aid put in
-// (below 0).
-int CloserMark(long open) {
-    return static_cast<int>(-open - 1);
-}
-long OpenerOfCloserMark(int mark) {
-    return -static_cast<long>(mark) - 1;
+// of a state of the caret and the end lines (0 or more), or what the aid did with a closer (below 0).
+enum class CloserChange {
+    PutIn,       // a closer put in right behind the opener at the position
+    TypedAhead,  // the character at the position put in before the child typed it
+    TakenOut,    // the opener at the position deleted with the closer right behind it
+};
+constexpr long kCloserChanges = 3;
+
+struct SCloserMark {
+    CloserChange change;
+    long position;
+};
+
+int MarkOf(const SCloserMark& closer) {
+    return static_cast<int>(-(closer.position * kCloserChanges + static_cast<long>(closer.change)) - 1);
+}
+SCloserMark CloserOfMark(int mark) {
+    const long number = -static_cast<long>(mark) - 1;
+    return {static_cast<CloserChange>(number % kCloserChanges), number / kCloserChanges};
 }
 
 bool IsPlainEnter(const QKeyEvent* event) {
@@ -92,8 +104,22 @@
     void BeforeChange() {
         if (!std::exchange(m_changed, true)) MarkState(m_caretBefore);
     }
-    // The closer put in right behind the opener at open, known again when the step is redone.
-    void MarkCloser(long open) { Mark(CloserMark(open)); }
+    // The closer just put in right behind the opener at open, known again when the step is redone.
+    void PutInCloser(long open) {
+        m_view.m_insertedClosers.Add(open, open + 1);
+        Mark(MarkOf({CloserChange::PutIn, open}));
+    }
+    // The character just put in at position before the child types it, known again likewise.
+    void PutInTypedAhead(long position) {
+        m_view.m_insertedClosers.AddTypedAhead(position);
+        Mark(MarkOf({CloserChange::TypedAhead, position}));
+    }
+    // The opener at open and the closer right behind it are about to be deleted. Marked before the
+    // deletion: undoing meets the mark when both are back in the text.
+    void TakeOutPair(long open) {
+        m_view.BeforeTextChange();
+        Mark(MarkOf({CloserChange::TakenOut, open}));
+    }
 
 private:
     void MarkState(long caret) {
@@ -144,26 +170,22 @@
             break;
         case ide::TypedAction::CloseParenthesis:
             CloseParenthesis(position);
-            undoStep.MarkCloser(position - 1);
             break;
         case ide::TypedAction::CloseSquareBracket:
             SendText(SCI_ADDTEXT, 1, "]");
             Send(SCI_GOTOPOS, position);
-            m_insertedClosers.Add(position - 1, position);
-            undoStep.MarkCloser(position - 1);
+            undoStep.PutInCloser(position - 1);
             break;
         case ide::TypedAction::CloseQuote:
             SendText(SCI_ADDTEXT, 1, "\"");
             Send(SCI_GOTOPOS, position);
-            m_insertedClosers.Add(position - 1, position);
-            undoStep.MarkCloser(position - 1);
+            undoStep.PutInCloser(position - 1);
             break;
         case ide::TypedAction::AssetQuotes:
             SendText(SCI_ADDTEXT, 2, "\"\"");
             Send(SCI_GOTOPOS, position + 1);
-            m_insertedClosers.Add(position, position + 1);
-            undoStep.MarkCloser(position);
-            m_insertedClosers.AddTypedAhead(position);
+            undoStep.PutInCloser(position);
+            undoStep.PutInTypedAhead(position);
             ShowAssetList();
             break;
         case ide::TypedAction::NameCompletion:
@@ -194,7 +216,8 @@
     if (!m_insertedClosers.EmptyPairAround(caret, LineText(line), Send(SCI_POSITIONFROMLINE, line))) return false;
     Send(SCI_AUTOCCANCEL);
     Send(SCI_CALLTIPCANCEL);
-    const CAidUndoStep undoStep(*this);
+    CAidUndoStep undoStep(*this);
+    undoStep.TakeOutPair(caret - 1);
     Send(SCI_DELETERANGE, caret - 1, 2);
     return true;
 }
@@ -440,9 +463,16 @@
 void CEditorView::OnUndoMark(int mark, bool redone) {
     if (mark >= 0) {
         m_stateAfterUndoRedo = static_cast<std::size_t>(mark);
-    } else if (redone) {
-        const long open = OpenerOfCloserMark(mark);
-        m_insertedClosers.Add(open, open + 1);
+        return;
+    }
+    const SCloserMark closer = CloserOfMark(mark);
+    // What was put in is back in the text when redone, what was taken out when undone.
+    const bool backInText = redone != (closer.change == CloserChange::TakenOut);
+    if (!backInText) return;
+    if (closer.change == CloserChange::TypedAhead) {
+        m_insertedClosers.AddTypedAhead(closer.position);
+    } else {
+        m_insertedClosers.Add(closer.position, closer.position + 1);
     }
 }
 
@@ -503,11 +533,12 @@
 
 void CEditorView::CloseParenthesis(long position) {
     const ide::SParenthesisEdit edit = ParenthesisEditAt(position);
+    CAidUndoStep undoStep(*this);
     SendText(SCI_ADDTEXT, 1, ")");
     if (!edit.tip.empty()) SendText(SCI_CALLTIPSHOW, Send(SCI_GETCURRENTPOS), edit.tip.c_str());
     Send(SCI_GOTOPOS, edit.caretBehindClose ? position + 1 : position);
-    m_insertedClosers.Add(position - 1, position);
-    if (edit.caretBehindClose) m_insertedClosers.AddTypedAhead(position);
+    undoStep.PutInCloser(position - 1);
+    if (edit.caretBehindClose) undoStep.PutInTypedAhead(position);
 }
 
 void CEditorView::ShowAssetList() {
